The Welcome dialog's tests check the start-up check box only on dialogs that open ticked, from a missing setting or from 2. A user who switched the dialog off has 0 stored, and that start is untested. The check after the first click also accepts a setting that was not written, since a missing value reads as 0. Please cover opening with 0 stored, carrying a choice over to the next dialog, and keeping the switched-off choice when the dialog ends through Close or Open Last. The dialog's own reported value should be checked too. No existing check should be weakened.

The check box on the Welcome dialog is stored as a number under "Settings/Show Welcome Dialog", and the tests read it back with stored(). The present test opens a dialog with the setting missing, which counts as 1, and clicks the image three times. It then opens another dialog with 2 stored and clicks once. Both of these dialogs start ticked, so the tests do not start from the state of a user who has already switched the dialog off: 0 in the settings and the empty image on show.

There is a second, smaller gap in the loop. The comment on stored() already warns that toInt() on a missing value gives 0, and 0 is exactly what the loop expects after the first click. Suppose that click changed the image but wrote nothing. stored() would return an invalid QVariant, toInt() would give 0, and EXPECT_EQ(stored().toInt(), written) would pass with written at 0. The second click expects 1, so it does catch a dialog that never writes. The hole is therefore limited to the first write, but that is the write a new user makes when switching the dialog off.

I close that hole by asking stored().isValid() before comparing the number. In the same example, the invalid QVariant now fails the test at the first click. When the click really stores 0, the value is valid, toInt() gives 0, and both checks pass. I leave stored() returning the raw QVariant, because that is what makes the distinction possible.

The click loop is needed from several starting states, so I move it into the fixture as expectClicksWrite, which takes the dialog and the values its clicks should write. Copying the loop into each test would work, but the validity check could then easily be left out of one copy. A shared helper has one cost: a failure is reported at the helper's line instead of the test's. For that reason each round carries a SCOPED_TRACE with the value expected from the click. The original sequence 0, 1, 0 stays as it is, and so do its image and settings checks.

The helper also compares dialog.ShowAtStartUp() with the written value. CWelcomeDlg offers that accessor publicly, and it returns the dialog's own number. The image only tells zero from nonzero, and the settings only tell what was saved. Checking all three after a click pins down that they agree. I do not assert the accessor's exact value for a dialog opened with 2 stored, before any click. The constructor probably keeps the 2, but that still has to be checked, and the test does not need it.

The main new case stores 0 and then opens a dialog. I expect the empty image, ShowAtStartUp() at 0, and clicks that write 1, 0 and 1. This mirrors the existing sequence from the other side. It would catch a constructor that ignored the stored value and kept its default of 1: tickedShown would then return true where the test wants false, and the first click would write 0 where it wants 1. A small store() helper beside stored() sets the value, and the existing case with 2 uses it as well.

The next case links three dialogs through the settings alone. The first dialog's click writes 0, the second dialog must open unticked and write 1, and the third must open ticked. Setting the value by hand does not prove this, because a test that writes the setting itself cannot show that the dialog reads the form it saves. I keep all three dialogs alive in one scope, which is harmless because none of them is run modally.

Ending the dialog deserves its own checks. The present test clicks to 0 and then presses Close, but it does not cover pressing Close with no click at all. The new case stores 0, runs the dialog, closes it, and expects a valid 0 afterwards and an unticked next dialog. A dialog that wrote its default on closing would fail there. The other ending is Open Last, with a last path given so that the button can be pressed. The test switches the dialog off, presses the button by kOpenLastId, and expects WelcomeChoice::OpenLast with 0 still stored.

Each of these tests calls Run only once. The modal driver remembers the last dialog it handled by pointer, and dialogs created in a loop could reuse one stack address. Whether the driver copes with that would still have to be checked, so I avoid a table of buttons run in a loop. I also leave out Escape, because the value Run returns for it is not something I can take from the header.

Nothing in the program has to change for this, since the tests use only what CWelcomeDlg and the fixture already offer. The one new include is initializer_list, for the helper's parameter. The case with 2 keeps its expectation that one click writes 0, and through the helper it gains the validity and accessor checks.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,9 @@
     static QVariant stored() {
         return QSettings().value(QStringLiteral("Settings/Show Welcome Dialog"));
     }
+    static void store(int value) {
+        QSettings().setValue(QStringLiteral("Settings/Show Welcome Dialog"), value);
+    }
     static bool tickedShown(const CWelcomeDlg& dialog) {
         auto* ticked = findControl<QLabel>(&dialog, CWelcomeDlg::kTickedId);
         auto* empty = findControl<QLabel>(&dialog, CWelcomeDlg::kEmptyId);
@@ -30,6 +35,18 @@
     static void clickCheck(CWelcomeDlg& dialog) {
         const int id = tickedShown(dialog) ? CWelcomeDlg::kTickedId : CWelcomeDlg::kEmptyId;
         QTest::mouseClick(findControl<QLabel>(&dialog, id), Qt::LeftButton);
+    }
+    // Clicks once per value. After each click the image, the dialog and the settings agree on it.
+    static void expectClicksWrite(CWelcomeDlg& dialog, std::initializer_list<int> values) {
+        for (const int written : values) {
+            SCOPED_TRACE(testing::Message() << "the click that writes " << written);
+            clickCheck(dialog);
+            EXPECT_EQ(tickedShown(dialog), written != 0);
+            EXPECT_EQ(dialog.ShowAtStartUp(), written);
+            // A missing value would read as 0 as well.
+            EXPECT_TRUE(stored().isValid());
+            EXPECT_EQ(stored().toInt(), written);
+        }
     }
 };
 
@@ -58,22 +75,57 @@
     EXPECT_TRUE(tickedShown(dialog)); // missing setting reads as 1
     // Starting ticked, the clicks write 0, then 1, then 0. Each value is in the settings before
     // the dialog closes.
-    for (const int written : {0, 1, 0}) {
-        clickCheck(dialog);
-        EXPECT_EQ(tickedShown(dialog), written != 0);
-        EXPECT_EQ(stored().toInt(), written);
-    }
+    expectClicksWrite(dialog, {0, 1, 0});
     // Run is modal, so its handler is queued first; closing keeps the 0 written by the last click.
     m_modals.then([](QWidget* shown) { clickButton(shown, QStringLiteral("Close")); });
     EXPECT_EQ(dialog.Run(), WelcomeChoice::Close);
     EXPECT_EQ(stored().toInt(), 0);
 
     // Any value but zero shows the tick, and the first click writes zero.
-    QSettings().setValue(QStringLiteral("Settings/Show Welcome Dialog"), 2);
+    store(2);
     CWelcomeDlg two("");
     EXPECT_TRUE(tickedShown(two));
-    clickCheck(two);
     // From 2, the click writes 0 rather than toggling the stored value.
+    expectClicksWrite(two, {0});
+}
+
+TEST_F(WelcomeDialogTest, StoredZeroShowsTheEmptyImageAndTheFirstClickWritesOne) {
+    store(0);
+    CWelcomeDlg dialog("");
+    EXPECT_FALSE(tickedShown(dialog));
+    EXPECT_EQ(dialog.ShowAtStartUp(), 0);
+    expectClicksWrite(dialog, {1, 0, 1});
+}
+
+TEST_F(WelcomeDialogTest, TheNextDialogStartsFromTheLastClick) {
+    CWelcomeDlg first("");
+    expectClicksWrite(first, {0});
+    CWelcomeDlg second("");
+    EXPECT_FALSE(tickedShown(second));
+    expectClicksWrite(second, {1});
+    CWelcomeDlg third("");
+    EXPECT_TRUE(tickedShown(third));
+}
+
+TEST_F(WelcomeDialogTest, ClosingWithoutAClickKeepsTheDialogSwitchedOff) {
+    store(0);
+    CWelcomeDlg dialog("");
+    m_modals.then([](QWidget* shown) { clickButton(shown, QStringLiteral("Close")); });
+    EXPECT_EQ(dialog.Run(), WelcomeChoice::Close);
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_EQ(stored().toInt(), 0);
+    CWelcomeDlg next("");
+    EXPECT_FALSE(tickedShown(next));
+}
+
+TEST_F(WelcomeDialogTest, OpenLastKeepsTheChoiceMadeBeforeIt) {
+    CWelcomeDlg dialog("/somewhere/last.qbk");
+    expectClicksWrite(dialog, {0});
+    m_modals.then([](QWidget* shown) {
+        findControl<QPushButton>(shown, CWelcomeDlg::kOpenLastId)->click();
+    });
+    EXPECT_EQ(dialog.Run(), WelcomeChoice::OpenLast);
+    EXPECT_TRUE(stored().isValid());
     EXPECT_EQ(stored().toInt(), 0);
 }
 
